When the command line tests run the program and it does not start, hangs or crashes, all three look alike: the test reports an exit code of -1 where 0 or 1 was expected, and whatever the program had printed is lost. That hides the cause exactly when it is needed, for example when `--version` aborts because there is no display. A failing test should say which of the three happened. It should give the system's reason if the program could not start, and the program's output so far if it hung or crashed. Runs that exit normally should be judged as they are today.

`runProgram` starts the program, waits up to 30000 ms and packs the result into a `Run`. If `waitForFinished` returns false, it kills the process and returns `{}`. If the exit status is not `QProcess::NormalExit`, it also returns `{}`. Both give a `Run` with `exitCode` -1 and empty `out` and `err`. The standard output and standard error are read only on the last path, after a normal exit.

The first check in both tests is a `QCOMPARE` on `run.exitCode`, against 0 for help and version and against 1 for bad arguments. After any abnormal run it therefore reports -1 against the expected number and stops there. A missing executable, a program still running after the timeout and a crash cannot be told apart. This matters here because these are the likely regressions: a program that needs a display for `--version` would probably abort with an explanation on standard error, and one that accepts a bad argument would probably open its window and run until the timeout.

The information already exists inside `runProgram`, so I want `Run` to carry it out in a fourth member, `failure`, which is empty when the program exited normally. Distinct negative exit codes would be smaller, but a reader would have to look them up, and they could not carry the program's own text. Calling `QFAIL` inside the helper does not fit either, because that macro returns without a value and `runProgram` has to return a `Run`. A string checked with `QVERIFY2` follows the way the tests already print `run.err` when a check on it fails.

A false result from `waitForFinished` covers two situations, so I have to separate them by asking `program.error()`. This must happen before `kill()`, since killing the process may replace the recorded error. For `QProcess::FailedToStart` I return at once with the program's path and `errorString()`. There is no process to kill and no output to read, and reading from a process that never started may only add a Qt warning. Otherwise the process is killed as before, and the reason names the time limit. I put that limit into a constant, `timeoutMs`, so that the wait and the message cannot disagree.

After a timeout or a crash, both streams can still be read from the `QProcess`, so one shared pair of reads serves every run that started. `exitCode` is set only on the normal path and stays -1 otherwise. If there is a failure, the two streams are appended to its text, with the reason first so that it leads the test report.

Take a program that writes "no display" to standard error and then aborts under `--version`. Today the `Run` is -1 with two empty strings, and the test says only that -1 is not 0. With the new code `failure` starts with "the program crashed", followed by a "stdout:" line with nothing after it and a "stderr:" line containing "no display". For a `--version` run that exits with 0, `exitCode` is 0, `out` holds the version line and `failure` is empty, so the existing comparisons see the same values as now.

The tests have to use the new member, or nothing is gained. In `helpAndVersionNeedNoDisplay` and `badArgumentsAreRefused`, a `QVERIFY2(run.failure.isEmpty(), ...)` goes directly after the run and before the exit code comparison. The order is essential, because a failed `QCOMPARE` leaves the test function before a later check could print the reason. The existing checks stay in place after it, so no test becomes weaker.

Each data row then pins down that the program started, finished in time and exited by itself, separately from which code it returned. The three failure texts are not exercised while the program behaves. Provoking them would need a helper that can run some other executable, which I consider too much machinery for a diagnostic. Moving the executable away by hand is a simple way to check the start failure.

@@ -17,6 +17,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the program gave no exit code of its own: it did not start, did not
+    // finish in time or crashed. Empty when it exited normally.
+    QString failure;
 };
 
 // Runs the built program; with no platform given, also with no display to
@@ -30,15 +33,29 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QDir(strativa::deliveredDataDir()).filePath(u"strativa"_s), arguments);
-    if (!program.waitForFinished(30000)) {
+    constexpr int timeoutMs = 30000;
+    Run run;
+    if (!program.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which may replace the error.
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure =
+                u"%1 did not start: %2"_s.arg(program.program(), program.errorString());
+            return run;
+        }
         program.kill();
         program.waitForFinished();
-        return {};
+        run.failure = u"the program did not finish within %1 ms"_s.arg(timeoutMs);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"the program crashed"_s;
+    } else {
+        run.exitCode = program.exitCode();
     }
-    if (program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    // What it wrote before it hung or crashed often names the cause.
+    if (!run.failure.isEmpty())
+        run.failure += u"\nstdout: %1\nstderr: %2"_s.arg(run.out, run.err);
+    return run;
 }
 
 } // namespace
@@ -64,6 +81,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         const Run run = runProgram(arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         if (expected.endsWith(u'\n'))
             QCOMPARE(run.out, expected);
@@ -82,6 +100,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run run = runProgram(arguments, u"offscreen"_s);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY2(run.err.contains(u"Try 'strativa --help'."_s), qPrintable(run.err));
